Several checks for the extension-list and URL helpers pass even when the helper breaks its rule. After a split with a zero separator, only the element count is compared. The join check for a zero separator starts from the text that a blank join would give anyway. The wildcard, letter-case and scheme-position rules also have gaps. Please make these checks fail when a rejected call touches its output, when "*" acts as a wildcard, when the list's letter case matters, or when a scheme is accepted in mid-URL. The helpers' behaviour stays as it is.

The weakest check is the one for a zero separator in the split test. It puts "kept" into `out`, calls `SplitString("a b", '\0', out)` and expects `out.GetSize()` to be 1. The message says that nothing changes, but the assertion only says that there is still one element. These two statements are different, and the input happens to hide the difference.

Suppose `SplitString` lost its guard for the zero separator and really cut the text at zero bytes. "a b" contains none before its end, so the result would be the single piece "a b". The array would go from one element, "kept", to one element, "a b", and the present check would pass with the old content gone. If I compare the joined content instead, the expected text is "[kept]" and the broken function gives "[a b]", so the check fails as it should.

The null-text check next to it has the same form, although it is less exposed. A function that treated null as an empty text would probably leave zero elements, and the size check would notice that. It would still miss any replacement that ends up with one element. I compare content there too, because both messages make the same promise and the header says that `out` is untouched in both cases.

One starting array is a thin basis for "untouched", so I run the rejected calls from three: an empty one, one holding "kept", and one holding "kept", an empty string and "too". The last one matters because a normal split never produces an empty element, so an implementation that tidied the array before giving up would show. `out` is reset to the starting array before each call, so one failure does not spill into the next check. I also add an empty text with a zero separator, where a function that tested the text first might empty the array before it looked at the separator.

The join test has a similar flaw in a different place. When `JoinStrings(in, '\0', out)` runs, `out` already holds "EXE DOC" from the blank join just before it. If the function replaced a zero separator with a blank, it would write "EXE DOC" again and the check could not tell. A function that inserted a real zero byte would be caught today, because `EXPECT_STREQ` would read only "EXE", but the fallback to a blank is just as easy a mistake. Setting `out` to "kept" before the call settles it: the fallback gives "EXE DOC", the correct function leaves "kept", and only the second passes.

I run that check over several inputs: the existing array, an empty array, an array of two empty strings, and an array with one word. In the last three no separator is ever written, so a guard placed at the point where the separator is appended would never be reached and `out` would be overwritten. None of these inputs can produce "kept" by joining. In the same place I add a join with a comma that expects "EXE,DOC", since the neighbouring successful joins use a blank and would not notice a separator that was hard-coded. The final join of an empty array with a blank still follows and still has to empty `out`.

The removal test has a wildcard case that cannot tell a wildcard from a plain character. Removing "r0*" from "R0* R1*" gives "R1*" whether the asterisk is literal or matches any ending, because "R1*" does not start with "r0" in either reading. With "R0* R01 R1*" the two readings separate: the literal rule leaves "R01 R1*", while a pattern match would leave only "R1*". I check the opposite direction as well, where removing "r01" must leave "R0* R1*" alone. A bare "*" must not empty the list "EXE ZIP" either.

The list lookup needs the same treatment. The present check with "r01" guards against an asterisk in the list acting as a pattern, but an asterisk in the extension is only tried where the answer is true. I therefore look up "r0*" in a list that has "R01" but no "R0*", and "*" in "EXE ZIP", and both must be false. I also vary the letter case on the list's side with "exe Zip", because a function that upper-cased only the extension could pass with an upper-case list. These checks use their own literal lists, so each one can be read alone.

For the URLs, the rule is that the text starts with "http://" or "ftp://". The "https" row does not test the position, since "https://host/a.zip" does not contain "http://" at all. A check that merely searched for the scheme would treat it correctly and still be wrong. "sftp://host/a.zip" contains "ftp://" at index 1, and "view-source:http://host/a.zip" contains "http://" at index 12, so such a search would accept both, while the stated rule rejects them. I add "ftps" as the counterpart of "https". The extension is "zip" in all three rows, because it depends only on the last dot.

I considered simply putting two elements into `out` before the rejected split, so that the size check would catch the single piece. That works for this one input, but the test would still depend on the counts being different by luck. `Joined` already gives a readable form of the whole array, so comparing that is more direct and gives a better failure message. The several starting arrays do need a short way to be written, so I add a small local helper that builds a `CStringArray` from a list of literals and include the standard header for it.

Nothing outside the tests has to change, as each expected value follows from the rules stated in the header. `SCOPED_TRACE` names the array in use when a looped check fails, and `GetString()` hands it a plain C string. What remains to be done is to run the whole test program once, and it is also worth removing the zero-separator guard locally to see the split check fail.

@@ -1,9 +1,19 @@
 // Splitting and joining the extension list, and the URL checks that decide whether a link is offered.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "browserext/ExtensionText.h"
 
 namespace {
+
+CStringArray StringsOf(std::initializer_list<const char*> items)
+{
+    CStringArray out;
+    for (const char* item : items)
+        out.Add(item);
+    return out;
+}
 
 CString Joined(const CStringArray& a)
 {
@@ -25,11 +35,21 @@
     SplitString("", ' ', out);
     EXPECT_EQ(0, out.GetSize());
 
-    out.Add("kept");
-    SplitString(nullptr, ' ', out);
-    EXPECT_EQ(1, out.GetSize()) << "a null text changes nothing";
-    SplitString("a b", '\0', out);
-    EXPECT_EQ(1, out.GetSize()) << "a zero separator changes nothing";
+    // The content is compared, not the size: cut at zero bytes, "a b" would be one piece as well.
+    const CStringArray starts[] = {StringsOf({}), StringsOf({"kept"}), StringsOf({"kept", "", "too"})};
+    for (const CStringArray& start : starts) {
+        const CString before = Joined(start);
+        SCOPED_TRACE(before.GetString());
+        out = start;
+        SplitString(nullptr, ' ', out);
+        EXPECT_STREQ(before, Joined(out)) << "a null text changes nothing";
+        out = start;
+        SplitString("a b", '\0', out);
+        EXPECT_STREQ(before, Joined(out)) << "a zero separator changes nothing";
+        out = start;
+        SplitString("", '\0', out);
+        EXPECT_STREQ(before, Joined(out)) << "a zero separator changes nothing for an empty text either";
+    }
 }
 
 TEST(ExtensionTextTest, JoinSkipsEmptyElements)
@@ -42,8 +62,18 @@
     CString out("old");
     JoinStrings(in, ' ', out);
     EXPECT_STREQ("EXE DOC", out);
-    JoinStrings(in, '\0', out);
-    EXPECT_STREQ("EXE DOC", out) << "a zero separator changes nothing";
+    JoinStrings(in, ',', out);
+    EXPECT_STREQ("EXE,DOC", out) << "the separator is the one passed in";
+
+    // out starts as a text that no join of these arrays gives, so any write to it shows.
+    const CStringArray inputs[] = {in, StringsOf({}), StringsOf({"", ""}), StringsOf({"ONE"})};
+    for (const CStringArray& input : inputs) {
+        SCOPED_TRACE(Joined(input).GetString());
+        out = "kept";
+        JoinStrings(input, '\0', out);
+        EXPECT_STREQ("kept", out) << "a zero separator changes nothing";
+    }
+
     CStringArray none;
     JoinStrings(none, ' ', out);
     EXPECT_STREQ("", out);
@@ -54,6 +84,10 @@
     EXPECT_STREQ("EXE DOC", RemoveListedExtension("EXE  ZIP zip Zip DOC", "zip"));
     EXPECT_STREQ("ZIPX XZIP", RemoveListedExtension("ZIPX ZIP XZIP", "zip")) << "whole words only";
     EXPECT_STREQ("R1*", RemoveListedExtension("R0* R1*", "r0*"));
+    // "*" is an ordinary character on both sides: "R0*" and "R01" are two different words.
+    EXPECT_STREQ("R01 R1*", RemoveListedExtension("R0* R01 R1*", "r0*")) << "no wildcard in the extension";
+    EXPECT_STREQ("R0* R1*", RemoveListedExtension("R0* R1*", "r01")) << "no wildcard in the list";
+    EXPECT_STREQ("EXE ZIP", RemoveListedExtension("EXE ZIP", "*")) << "a bare asterisk is no wildcard either";
     EXPECT_STREQ("", RemoveListedExtension("zip", "ZIP"));
     EXPECT_STREQ("A B", RemoveListedExtension("  A   B ", "C"));
     EXPECT_STREQ("A", RemoveListedExtension("A", nullptr));
@@ -74,6 +108,10 @@
         {"HTTP://Host/File.ZIP", true, "zip"},
         {"Ftp://host/a.Tar.GZ", true, "gz"},
         {"https://host/a.zip", false, "zip"},
+        {"ftps://host/a.zip", false, "zip"},
+        // An accepted scheme that does not stand at the start does not count.
+        {"sftp://host/a.zip", false, "zip"},
+        {"view-source:http://host/a.zip", false, "zip"},
         {"http://", false, ""},
         {"http:/a.b", false, "b"},
         {"ftp:/a.b", false, "b"},
@@ -101,6 +139,13 @@
     EXPECT_TRUE(IsExtensionListed(list, "DOC"));
     EXPECT_TRUE(IsExtensionListed(list, "r0*"));
     EXPECT_FALSE(IsExtensionListed(list, "r01"));
+    // An asterisk in the extension matches only itself.
+    EXPECT_FALSE(IsExtensionListed("EXE R01 ZIP", "r0*"));
+    EXPECT_FALSE(IsExtensionListed("EXE ZIP", "*"));
+    // The list's own letter case does not matter either.
+    EXPECT_TRUE(IsExtensionListed("exe Zip", "EXE"));
+    EXPECT_TRUE(IsExtensionListed("exe Zip", "ZIP"));
+    EXPECT_TRUE(IsExtensionListed("exe Zip", "zip"));
     EXPECT_FALSE(IsExtensionListed(list, "ip"));
     EXPECT_FALSE(IsExtensionListed(list, "zi"));
     EXPECT_FALSE(IsExtensionListed(list, "exe zip"));
